The home panel and HUD tests mostly follow the ordinary path, so several edge cases could break unnoticed. Please cover these: the home panel is hidden before its title appears and then shown again; the home panel's level text or coin text is left empty; a fresh install has no stored coins or level; coins are added to the attempt but not to the stored total; and the player touches the screen after pressing play, before the HUD is up. Existing checks must stay as strict as they are, and the game's behaviour must not change.

The gap is clearest in the coin check. The test calls `UpdateCoin(5, true, true)`, which adds 5 to both the attempt's coins and the stored total, and then expects the HUD to read "5". At that moment both numbers are 5, so a HUD that wrote the attempt's coins by mistake would pass this check just as well as a correct one. The HUD is meant to show the stored total, and the input has to make the two numbers differ to prove it.

A further call, `UpdateCoin(4, true, false)`, separates them. The attempt's coins become 5 + 4 = 9, while the stored total stays at 5. The text must therefore still read "5", and a HUD reading the wrong number would show "9". I also check that `LevelCoin()` is 9, because otherwise a call that did nothing at all would satisfy the text check. Nothing is saved by this call, so stored totals expected later in the same test are unaffected.

The reveal has a similar blind spot. The timing checks expect the title at 0.4 s and the play control at 0.8 s, counted from a load with the panel up throughout. They say nothing about a panel that is hidden while the waits are running. Deactivating an object ends the routines of its components, so the pending reveals should be dropped, and showing the panel again should begin both waits anew.

To pin that down I hide the panel after 0.2 s, before either object is due, and let 1.0 s pass. `Shown` is no use in that phase, because it is false for anything under a hidden parent even if a stray routine has already activated the child. `activeSelf()` on the title and the play control answers the real question. After the panel returns, I measure 0.4 s and 0.8 s from that moment and check that the play control is still hidden when the title comes. The tolerance is two frames, since the start point is now an arbitrary game time instead of zero.

I choose to hide before the title is due, not between the title and the play control. In the later window the title is already active, and whether it should reappear at once or wait again is a design question that `HomePanel` does not settle in its declared contract. A test should not decide that by accident.

`HomePanel` declares that `levelText` and `coinText` may each be left empty, which is the closest thing here to invalid input from content. The test starts with 100 coins and level 12, clears `levelText`, stores level 13 and spends 30 coins. The coin text must read "70", and the level label, which the panel no longer knows, must keep "12". Then I put `levelText` back, clear `coinText`, spend 20 more and show the panel again. The level must now read "13" and the coin label must stay at "70", although the stored total is 50. Clearing one reference at a time also catches an implementation that gives up on both numbers when either is missing.

I clear the references on the loaded panel instead of authoring a second scene. The existing scene already supplies the labels, and being able to read a label that the panel has lost is what shows that it was left alone. Hiding and showing the panel covers the write made on enabling, while the coin change covers the write made by the event handler.

A fresh install needs its own case because the HUD test for stored values sets "Coin" and "Level" before loading. Without them the total defaults to 0 and the game starts at level 1. Both panels should say so: "1" and "0" on the home panel, then "0", "1" and "2" on the HUD. An empty label or a level 0 would be the likely failure here, and values such as 12 and 13 cannot expose it. The fixture gives each test its own data folder, so no earlier settings leak in.

The last case is the tip. Pressing play changes the state to `Play` at once, but the HUD arrives a second later, so there is a window in which a touch counts as play while the tip is not on screen. That touch must not use up the tip. `HUDPanel` decides this in `Update`, which does not run while its object is inactive, so the tip should survive. The test taps during that window, waits for the HUD, runs two frames and expects the tip, then presses once more and expects it to go. The final press matters, because a tip that never went away would otherwise pass.

The tap in the fade may land on the play control, depending on the layout. That is harmless, since playing twice before the swap ends the same as playing once, and this test makes no claim about level notifications. All of this stays within the tests, using the existing fixture helpers and the declared members of the panels, so no production behaviour changes.

@@ -23,6 +23,24 @@
   EXPECT_NEAR(title, 0.4, kFrame + 1e-6);
   EXPECT_NEAR(button, 0.8, kFrame + 1e-6);
   EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(HomePanelTest, HiddenBeforeTheTitleComesItStartsTheRevealOverWhenShownAgain) {
+  Load();
+  RunFor(0.2);
+  At("Canvas/HomePanel")->SetActive(false);
+  // Longer than both waits. The objects' own flags are read, as a hidden panel hides them anyway.
+  RunFor(1.0);
+  EXPECT_FALSE(At("Canvas/HomePanel/Title")->activeSelf());
+  EXPECT_FALSE(At("Canvas/HomePanel/PlayButton")->activeSelf());
+
+  At("Canvas/HomePanel")->SetActive(true);
+  const double shown = Time::time;
+  const double title = TimeWhen([] { return Shown("Canvas/HomePanel/Title"); });
+  EXPECT_FALSE(Shown("Canvas/HomePanel/PlayButton"));
+  const double button = TimeWhen([] { return Shown("Canvas/HomePanel/PlayButton"); });
+  EXPECT_NEAR(title - shown, 0.4, 2 * kFrame);
+  EXPECT_NEAR(button - shown, 0.8, 2 * kFrame);
 }
 
 TEST_F(HomePanelTest, TappingPlayStartsPlayAtOnceAndSwapsToTheHUDASecondLater) {
@@ -101,6 +119,28 @@
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(HomePanelTest, ATextLeftEmptyIsSkippedAndTheOtherIsStillWritten) {
+  StartEngine();
+  Settings::SetInt("Coin", 100);
+  Settings::SetInt("Level", 12);
+  Load();
+  auto* home = At("Canvas/HomePanel")->GetComponent<HomePanel>();
+  const Ref<UiText> levelText = home->levelText;
+  home->levelText = Ref<UiText>();
+  Settings::SetInt("Level", 13);
+  Coins()->UpdateCoin(-30, false, true);
+  EXPECT_EQ(Text("Canvas/HomePanel/Title/Level/Number"), "12");
+  EXPECT_EQ(Text("Canvas/HomePanel/Coins/Text"), "70");
+
+  home->levelText = levelText;
+  home->coinText = Ref<UiText>();
+  Coins()->UpdateCoin(-20, false, true);
+  At("Canvas/HomePanel")->SetActive(false);
+  At("Canvas/HomePanel")->SetActive(true);
+  EXPECT_EQ(Text("Canvas/HomePanel/Title/Level/Number"), "13");
+  EXPECT_EQ(Text("Canvas/HomePanel/Coins/Text"), "70");
+}
+
 TEST_F(HUDPanelTest, ShowsTheStoredTotalAndTheCurrentAndNextLevel) {
   StartEngine();
   Settings::SetInt("Coin", 1234567);
@@ -116,6 +156,17 @@
   EXPECT_EQ(LevelCalls(), std::vector<std::string>{"levelStarted 12"});
 }
 
+TEST_F(HUDPanelTest, AFreshInstallShowsNoCoinsAndTheFirstLevelOnBothPanels) {
+  Load();  // nothing stored beforehand
+  EXPECT_EQ(Text("Canvas/HomePanel/Title/Level/Number"), "1");
+  EXPECT_EQ(Text("Canvas/HomePanel/Coins/Text"), "0");
+  PanelMgr()->ChangeState(Panels::HUDPanel, true, 0.0f);
+  Frames(1);
+  EXPECT_EQ(Text("Canvas/HUD/CoinCounter/Text"), "0");
+  EXPECT_EQ(Text("Canvas/HUD/LevelBar/Current/Text"), "1");
+  EXPECT_EQ(Text("Canvas/HUD/LevelBar/Next/Text"), "2");
+}
+
 TEST_F(HUDPanelTest, ACoinChangeRewritesTheTextOnlyWhileTheHUDIsShown) {
   Load();
   // Counted with the HUD still hidden, as others may be listening too. The test looks only at the
@@ -125,6 +176,10 @@
   EXPECT_EQ(CoinManager::UpdateCoinText.Count(), handlersBefore + 1);
   Coins()->UpdateCoin(5, true, true);
   EXPECT_EQ(Text("Canvas/HUD/CoinCounter/Text"), "5");  // within the same call
+  // Coins of the attempt alone: 5 + 4 = 9 there, while the stored total, which the HUD shows, stays 5.
+  Coins()->UpdateCoin(4, true, false);
+  EXPECT_EQ(Coins()->LevelCoin(), 9);
+  EXPECT_EQ(Text("Canvas/HUD/CoinCounter/Text"), "5");
 
   At("Canvas/HUD")->SetActive(false);
   EXPECT_EQ(CoinManager::UpdateCoinText.Count(), handlersBefore);
@@ -134,6 +189,22 @@
   EXPECT_EQ(Text("Canvas/HUD/CoinCounter/Text"), "5");
   At("Canvas/HUD")->SetActive(true);
   EXPECT_EQ(Text("Canvas/HUD/CoinCounter/Text"), "8");
+}
+
+TEST_F(HUDPanelTest, ATouchBeforeTheHUDIsUpLeavesTheTipForIt) {
+  Load();
+  RunFor(1.0);
+  Tap("Canvas/HomePanel/PlayButton");
+  ASSERT_EQ(Game()->gameState, GameState::Play);
+  // The state is Play already, but the home panel is still fading and the HUD is not there.
+  TapAt({540, 700});
+  ASSERT_FALSE(Shown("Canvas/HUD"));
+  ASSERT_GE(TimeWhen([] { return Shown("Canvas/HUD"); }), 0.0);
+  Frames(2);
+  EXPECT_TRUE(Shown("Canvas/HUD/Tip"));
+  PointerDown({540, 700});
+  EXPECT_FALSE(Shown("Canvas/HUD/Tip"));
+  PointerUp();
 }
 
 TEST_F(HUDPanelTest, TheTipGoesAtTheFirstTouchOfPlayAndOnlyThen) {
